The refresh beat's tests for a burst, an endless stream, the slowed beat and a hidden window each watch a single label. A beat that copied only some of the changed controls, or left one for a later interval, would still pass them, although showing changes together is the beat's main promise. Those cases should watch two controls of one window, one of them nested deeper in it, and fail when the window shows values from different moments. A control that changes once while another one streams should also be shown to appear during the stream.

The fixture `BeatingWindow` builds a window with a `RefreshBeat` and exactly one `QLabel` bound to one `forms::Label`. The burst, stream and slowed-beat cases use it, and the hidden-window case builds the same arrangement by hand. So in all four cases at most one binder is dirty at any moment. They measure when the beat fires, but they say nothing about how much of the window it copies when it fires.

That matters because `RefreshBeat` is documented as copying all dirty binders together. It keeps a list of them and swaps between a dirty and a flushing list, which is where a mistake could creep in. If a flush handled only the first binder and left the rest for the next interval, these four cases would not notice, because their list never holds a second entry.

Take the burst as an example. On the turn where `i` is 57, the present helper sets one caption to "57", runs `processEvents` and records the label's text. If a beat falls on that turn, the set gains "57", and that is all the test can learn. With two controls both set to "57" on that turn, a correct beat gives the pair "57" and "57". A beat that copied only the first one would give "57" beside some older text, and that pair is direct evidence of the fault.

So I want the fixture to hold two labels, and I want the observed unit to be what both show at one moment rather than one text. I call that a `Picture`, a pair of `QString`. It works in a `std::set` just as the single text does, because both `std::pair` and `QString` are ordered. The size checks in the burst and the stream therefore keep their form and their limits.

The check for mixed values belongs in `changeOnEveryTurn`, not in each test. Every caller of that helper writes both controls on the same turn, so the rule is the same for all of them: both halves of a picture are equal. I run the comparison over the collected set after the loop rather than on every turn. A broken beat then reports each distinct mixed picture once, instead of repeating the same failure for thousands of turns of a stream.

For the comparison to be sound, the labels must also agree before the first beat. Both controls therefore start with the caption "start". If the first `processEvents` did not yet reach the beat, the picture would be "start" twice, which is still a consistent window. With different starting captions the helper could report a mixed picture that was only the initial state.

The same concern applies to the slowed-beat case, which first makes a series of separate exchanges and then starts the stream. If those exchanges changed only one control, the labels would differ when the stream begins. I therefore route them through a `change` method of the fixture that writes both captions. No event loop runs between the two writes, so no beat can fall between them, and both labels are either copied or still waiting together.

I place the second label inside a plain child widget instead of directly in the window. `RefreshBeat::of` promises the beat of the window a widget is in, and real windows keep many controls in frames and tab pages. The nesting makes the four cases cover that lookup as well. The slowed-beat case also states it outright by expecting `of` to return the same beat for both labels. I show the child widget explicitly, since it is created after the window is already shown.

An alternative is to leave `BeatingWindow` as it is and add one separate test with two labels. That would pin togetherness at one pace only. The interesting states are the normal interval, the slower interval of a stream and the release of held changes when a window shows, and each may take its own path through the beat. Widening the fixture covers them all without a second copy of the stream and burst loops.

Letting the fixture own its two `forms::Label` objects makes the tests shorter, but it brings a lifetime rule. `binders.h` requires the control to outlive its widget, and members are destroyed in reverse order of declaration. The controls must therefore be declared before the `QWidget`, so that the window and its labels go first. I note this in a comment at the members, because reordering them would look harmless.

Writing both controls on every turn leaves one question open: what happens to a control that changes once while another one never stops? A beat that served the busy control and kept postponing the quiet one would still look consistent in the other cases, since both are busy there. I add a case that sets the nested caption to "GPS-Time" once and then keeps changing only the other control until the nested label shows it or `kWaitMs`, which is 1000 ms, runs out.

That case can also be exact about the moment. The loop stops right after the turn whose `processEvents` brought "GPS-Time" to the label. The beat copies the latest state of every dirty control, so on that same turn the streaming label must show the number just written. If the loop stops at 9, for instance, the expected picture is "9" and "GPS-Time". Because the loop ends on the event itself, the case makes no assumption about how many turns fit into 40 ms, and a slow machine only makes it take longer.

The hidden-window case gains the same strength with less setup. It hides a `BeatingWindow`, makes 50 changes and waits three intervals. Today it expects one label to stay at "00:00:00" and then to show "12:35:49" as soon as the window shows. With the shared fixture the untouched caption is "start", and both labels must keep it while hidden and both must show "12:35:49" after `show`. A beat that released only part of what it held would fail there.

The existing limits stay as strict as they are. The burst still allows the elapsed time divided by 40, plus 2 pictures, so a burst of 120 ms may show at most 5, and the stream still needs at least 4. The interval checks of the slowed beat are unchanged too. A mixed picture would even push the burst's count upwards, because a pair that differs in either half is a new member of the set. Only `<utility>` has to be included for `std::pair`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,42 +23,68 @@
 constexpr int kIntervalMs = 40;
 constexpr int kWaitMs = 1000;
 
-// A shown window with its beat and one label bound to `model`.
+// What the two labels of a BeatingWindow show at one moment.
+using Picture = std::pair<QString, QString>;
+
+// The picture in which both labels show `text`.
+Picture both(const QString& text) {
+  return {text, text};
+}
+
+// A shown window with its beat and two labels, each bound to its own model: one label in
+// the window itself, the other nested in a widget of the window.
 struct BeatingWindow {
-  explicit BeatingWindow(forms::Label& model) {
+  BeatingWindow() {
     new RefreshBeat(&window, kIntervalMs);
     window.show();
     label = new QLabel(&window);
     bind(label, model);
-  }
+    auto* box = new QWidget(&window);
+    box->show();
+    nested = new QLabel(box);
+    bind(nested, nestedModel);
+  }
+  // Gives both models the same caption within one turn of the event loop.
+  void change(const std::string& caption) {
+    model.setCaption(caption);
+    nestedModel.setCaption(caption);
+  }
+  Picture picture() const { return {label->text(), nested->text()}; }
+
+  // Declared before the window, as a control must outlive its widget.
+  forms::Label model{"Label48", "start"};
+  forms::Label nestedModel{"Label56", "start"};
   QWidget window;
   QLabel* label = nullptr;
+  QLabel* nested = nullptr;
 };
 
-// Changes `model` on every turn of the event loop, as the lines of a GPS device arrive,
-// for as long as `more(i)` holds; returns every text the label showed meanwhile.
+// Changes both models of `w` on every turn of the event loop, as the lines of a GPS device
+// arrive, for as long as `more(i)` holds; returns every picture the window showed
+// meanwhile, after checking that none of them mixes the values of two turns.
 template <class More>
-std::set<QString> changeOnEveryTurn(forms::Label& model, const QLabel& label, More more) {
-  std::set<QString> shown;
+std::set<Picture> changeOnEveryTurn(BeatingWindow& w, More more) {
+  std::set<Picture> shown;
   for (int i = 0; more(i); ++i) {
-    model.setCaption(std::to_string(i));
+    w.change(std::to_string(i));
     QCoreApplication::processEvents();
-    shown.insert(label.text());
+    shown.insert(w.picture());
+  }
+  for (const auto& [text, nestedText] : shown) {
+    EXPECT_EQ(text, nestedText) << "one beat copies every changed control";
   }
   return shown;
 }
 
 TEST(RefreshBeat, ABurstOfChangesShowsTogetherAndTheLastOneShows) {
-  forms::Label model("Label48", "start");
-  BeatingWindow w(model);
-  QLabel* label = w.label;
+  BeatingWindow w;
 
   constexpr int kChanges = 200;
   QElapsedTimer burst;
   burst.start();
-  const auto shown = changeOnEveryTurn(model, *label, [](int i) { return i < kChanges; });
+  const auto shown = changeOnEveryTurn(w, [](int i) { return i < kChanges; });
   const auto burstMs = burst.elapsed();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == QStringLiteral("199"); }, kWaitMs))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.picture() == both(QStringLiteral("199")); }, kWaitMs))
       << "the last change shows once the interval is over";
   // One copy at the start of the burst, one at the end of each interval.
   EXPECT_LE(static_cast<qint64>(shown.size()), burstMs / kIntervalMs + 2);
@@ -68,26 +95,43 @@
   // A GPS device at 115200 baud changes the analyzer's values with every turn of the event
   // loop for as long as it is connected: the window must not wait for a quiet moment
   // before it shows them, or its picture freezes for the whole stream.
-  forms::Label model("Label56", "00:00:00");
-  BeatingWindow w(model);
+  BeatingWindow w;
 
   QElapsedTimer stream;
   stream.start();
   const auto shownDuringTheStream =
-      changeOnEveryTurn(model, *w.label, [&](int) { return stream.elapsed() < 12 * kIntervalMs; });
+      changeOnEveryTurn(w, [&](int) { return stream.elapsed() < 12 * kIntervalMs; });
   // About one value per beat; a loaded machine may lose some beats, not nearly all.
   EXPECT_GE(shownDuringTheStream.size(), 4U);
 }
 
+TEST(RefreshBeat, AChangeDuringAnotherControlsStreamShowsWhileTheStreamLasts) {
+  BeatingWindow w;
+  w.change("0");
+  QCoreApplication::processEvents();
+
+  // One control changes once while the other never stops: the stream must not hold the
+  // single change back, and the beat that shows it shows the stream's newest value too.
+  w.nestedModel.setCaption("GPS-Time");
+  QElapsedTimer stream;
+  stream.start();
+  int i = 0;
+  while (w.nested->text() != QStringLiteral("GPS-Time") && stream.elapsed() < kWaitMs) {
+    w.model.setCaption(std::to_string(++i));
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(w.picture(), Picture(QString::number(i), QStringLiteral("GPS-Time")));
+}
+
 TEST(RefreshBeat, AStreamLastingASecondSlowsTheBeatUntilTheFirstQuietInterval) {
-  forms::Label model("Label56", "00:00:00");
-  BeatingWindow w(model);
+  BeatingWindow w;
   auto* beat = RefreshBeat::of(w.label);
   ASSERT_NE(beat, nullptr);
+  EXPECT_EQ(RefreshBeat::of(w.nested), beat) << "one beat for the whole window";
 
   // Changes with pauses, as an exchange of commands makes them, keep the window's pace.
   for (int exchange = 0; exchange < 3 * RefreshBeat::kBusyBeatsToSlow; ++exchange) {
-    model.setCaption("OK " + std::to_string(exchange));
+    w.change("OK " + std::to_string(exchange));
     QTest::qWait(kIntervalMs + 10);
     ASSERT_EQ(beat->currentInterval(), kIntervalMs) << "after exchange " << exchange;
   }
@@ -95,7 +139,7 @@
   // A stream: one change on every turn of the event loop, for as many beats as it takes.
   int beats = 0;
   QString last = w.label->text();
-  changeOnEveryTurn(model, *w.label, [&](int) {
+  changeOnEveryTurn(w, [&](int) {
     if (w.label->text() != last) {
       last = w.label->text();
       ++beats;
@@ -103,16 +147,15 @@
     return beats <= RefreshBeat::kBusyBeatsToSlow + 2;
   });
   EXPECT_EQ(beat->currentInterval(), RefreshBeat::kStreamingIntervalMs);
-  const std::string lastValue = model.caption();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.label->text() == QString::fromStdString(lastValue); },
-                              kWaitMs))
+  const QString lastValue = QString::fromStdString(w.model.caption());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.picture() == both(lastValue); }, kWaitMs))
       << "the stream's last value shows on the slower beat";
 
   // The first change after a quiet interval shows at once, at the window's pace again.
   QTest::qWait(RefreshBeat::kStreamingIntervalMs);
-  model.setCaption("12.35.19");
+  w.change("12.35.19");
   QCoreApplication::processEvents();
-  EXPECT_EQ(w.label->text(), QStringLiteral("12.35.19"));
+  EXPECT_EQ(w.picture(), both(QStringLiteral("12.35.19")));
   EXPECT_EQ(beat->currentInterval(), kIntervalMs);
 }
 
@@ -154,19 +197,14 @@
 }
 
 TEST(RefreshBeat, AHiddenWindowCopiesNothingUntilItShows) {
-  forms::Label model("Label56", "00:00:00");
-  QWidget window;
-  new RefreshBeat(&window, kIntervalMs);
-  auto* label = new QLabel(&window);
-  bind(label, model);
-  window.show();
-  window.hide();
-
-  for (int i = 0; i < 50; ++i) model.setCaption("12:35:" + std::to_string(i));
+  BeatingWindow w;
+  w.window.hide();
+
+  for (int i = 0; i < 50; ++i) w.change("12:35:" + std::to_string(i));
   QTest::qWait(3 * kIntervalMs);
-  EXPECT_EQ(label->text(), QStringLiteral("00:00:00")) << "nobody sees a hidden window";
-  window.show();
-  EXPECT_EQ(label->text(), QStringLiteral("12:35:49")) << "the last change, before it paints";
+  EXPECT_EQ(w.picture(), both(QStringLiteral("start"))) << "nobody sees a hidden window";
+  w.window.show();
+  EXPECT_EQ(w.picture(), both(QStringLiteral("12:35:49"))) << "the last change, before it paints";
 }
 
 TEST(RefreshBeat, AWindowWithoutABeatShowsEveryChangeAtOnce) {
